When the publishing component fails to start, the net-media component is not tried, so Get Media from the Web is lost with it. Each component should start independently and get the program icon if it starts. A failure must still be returned, the publisher's first.

PublishHost_StartFrom starts the publisher and returns at once if that fails, so the net-media call is never reached and host->netMedia stays null. The two start-ups share only inputs prepared beforehand, such as folder, settings and lcid, and the net-media lambda uses nothing from the publisher. The early return is therefore the only thing tying them together here. It also has a counterpart at the end: if net media fails, the function returns before LoadIconW, so a publisher that did start never receives SetIcon.

I keep each result in its own variable and attempt both components unconditionally. Swapping the order would only move the dependency to the other component, and returning success when just one starts would hide a failure that is reported today. So the publisher's error takes precedence, then net media's, and otherwise the result is S_OK as now, even if a component answers with another success code. The program's start-up call ignores the result, so a partial start does not block anything there.

The icon block currently relies on both pointers being valid, which no longer holds, so each SetIcon call needs its own null test. When neither component is present I return before loading the icon, because nothing would receive it and a fully failed host should stay as empty as it is now. MediaFiles_OpenDlg probably tests only host->netMedia, but I still have to check that it does not also expect a publisher.

Take a folder holding kvnetmedia.dll but not kvpublish.dll. At present the result is an error, probably KVERR_FILEOPEN, with both pointers null; afterwards the error is the same, but host->netMedia is set and has the icon. With only kvpublish.dll present, the publisher now gets its icon and net media's error is still returned. A test should pin down both cases, and an existing one already expects KVERR_FILEOPEN from a folder with neither module, which must keep passing.

@@ -185,9 +185,9 @@
   lstrcpynW(netMediaName, Host_DisplayName(), kHostNetMediaNameChars);
   const DWORD lcid = KvLang_GetLCID(Host_Language());
 
-  // The publisher comes first, and its failure ends start-up without trying net media. If only net
-  // media fails, the publisher stays usable although an error is returned.
-  HRESULT hr = Host_StartComponent<IKvPublish>(
+  // Each component starts on its own, so one stays usable when the other fails, although an error
+  // is returned. When both fail, the error is the publisher's.
+  const HRESULT publisherStarted = Host_StartComponent<IKvPublish>(
       folder, KVPUBLISH_MODULE, kHostPublishKey, CLSID_KvPublish, &host->publisherModule, &host->publisherKey,
       &host->publisher, [&](IKvPublish* p, HKVMETRIC key) {
         p->SetLanguage(lcid);
@@ -197,8 +197,7 @@
         if (SUCCEEDED(started)) p->SetHostVersion(kHostVersionMajor, kHostVersionMinor, kHostBuild);
         return started;
       });
-  if (FAILED(hr)) return hr;
-  hr = Host_StartComponent<IKvNetMedia>(
+  const HRESULT netMediaStarted = Host_StartComponent<IKvNetMedia>(
       folder, KVNETMEDIA_MODULE, kHostNetMediaKey, CLSID_KvNetMedia, &host->netMediaModule, &host->netMediaKey,
       &host->netMedia, [&](IKvNetMedia* n, HKVMETRIC key) {
         const HRESULT started = n->Initialize(settings, key, netMediaName);
@@ -208,15 +207,16 @@
         }
         return started;
       });
-  if (FAILED(hr)) return hr;
+  // With neither component there is nothing to give the icon to.
+  if (!host->publisher && !host->netMedia) return publisherStarted;
   host->icon = LoadIconW(KvLang_InstFromLang(Host_Language()), MAKEINTRESOURCEW(KVFRAME_ICON_PROGRAM));
-  // A missing icon does not fail the start-up. Both pointers are valid here because each earlier
-  // failure has returned.
+  // A missing icon does not fail the start-up. One of the two pointers may be null here.
   if (host->icon) {
-    host->publisher->SetIcon(host->icon);
-    host->netMedia->SetIcon(host->icon);
-  }
-  return S_OK;
+    if (host->publisher) host->publisher->SetIcon(host->icon);
+    if (host->netMedia) host->netMedia->SetIcon(host->icon);
+  }
+  if (FAILED(publisherStarted)) return publisherStarted;
+  return FAILED(netMediaStarted) ? netMediaStarted : S_OK;
 }
 
 HRESULT PublishHost_GetSiteName(CPublishHost* host, LPWSTR out) {
